Most SettingsFromReader tests load a one-key kelmora.ctl and look only at the field that key sets. A key that also disturbed another setting would pass unnoticed. The tests that set a key should check the whole resulting Settings, with unset keys at their defaults. Two situations also need coverage: a file with all nine keys set, in table order and in reverse, and a file that gives BirthTime without BirthDate. If the program gains a settings key, the all-keys test should fail until it covers that key. Existing checks must stay as strict as they are.

The tests for SettingsFromReader each write a small kelmora.ctl, load it and look at the result. What they look at is narrow. The TimeFormat loop reads only `time_format`, the TimeCount loop reads only `time_count`, and the ChangeNames loops read only `change_names`. The birth test reads only `birth_seconds`, and the text test reads the four text fields. Only the test for keys that are not set goes through all eight fields of Settings.

This matters because of how the reader works. A ConfigReader identifies keys by number, in the order they were registered, and SettingsFromReader turns those numbers into typed fields. The likely mistake in such code is a wrong number or a value stored in the wrong place. If the intended field still gets its value and a second field is changed as well, the present checks stay green.

Take the file `TimeFormat dec`. Today the loop asks whether `time_format` is `TimeFormat::Dec` and stops there. If the same line also turned `change_names` on, or left "dec" in `prefix`, the test would still pass. With the new lines the expected value is a default Settings with `time_format` set to Dec, and the other seven fields are compared too. Either fault then fails, and the message carries the value "dec".

The comparison belongs in one helper, `ExpectSettings`, which takes the settings obtained, the settings wanted and a short text naming the case. I considered writing the eight EXPECT lines into each test, but that would bury the point of each test under repetition, and a field added later would have to be added in several places. The obvious alternative is an equality operator on Settings. That type belongs to the program's header, though, and a single failed equality would not say which field differs. Eight separate EXPECT_EQ calls name the field.

The helper compares `no_wamp`, `prefix` and `suffix` through `str()`, as the present checks do. That keeps the failure messages readable, because gtest prints a std::string as text, whereas it has no printer of its own for the bounded string type. `names_file` is already a std::string and needs no conversion.

Building expectations from a default Settings carries one risk. If somebody changed a default in the struct, the wanted value and the obtained value could move together, and the tests would agree on the wrong thing. The test for keys that are not set guards against this, because it compares each field with a literal such as `TimeFormat::Hex` or `kAllZeroBirthSeconds`. I keep those literal lines as they are and add a comparison with `Settings{}` beside them, which ties the struct's defaults to the literals. The other tests can then safely start from it.

The ChangeNames test deserves care, because half of it asserts a false value, which is also the default. I set `want.change_names` to false explicitly before the second loop instead of relying on the default. The words "y", "on", "1", "true", "yes!" and "no" are therefore still checked against a stated false, as EXPECT_FALSE does now.

In the text test the four expected strings stay exactly the same, including the trailing space in "now playing: " and the leading space in " <". They move into the wanted Settings, so the test now also says that a file with only text keys leaves the radix, the unit, the birth moment and `change_names` alone. The remark that an empty value is no value stays beside the suffix, where it explains why the second Suffix line counts.

The birth test has four expectations written as separate calls, three sharing one moment and the fourth holding only the date. A table of file text and DateTimeRec fits it better, since each row states its own moment and the loop is the same as in the word tests. All four present files remain as rows with the same expected moments.

The table also has room for a case that is missing today: BirthTime without BirthDate. ParseBirthMoment splits its text at space, slash and colon and takes the first three words as day, month and year. The two keys are joined with the date first, so with no date the words of the time come first. `BirthTime 12:30:00` therefore gives day 12, month 30 and year 0, which is the record {0, 30, 12, 0, 0, 0}. The result is odd but it follows from the documented format, and nothing range-checks it. At present no row takes that file through SettingsFromReader.

The remaining gap is a file that sets everything. The new test, `AllKeysInOneFile`, lists one line for each of the nine keys, and all the text values differ from one another. A mix-up between, say, NoWamp and Prefix would show as "silence" where "playing" belongs. The values for the radix, the unit and `change_names` are all non-default, so a key that was ignored would show as well.

The same lines are loaded twice, once in the order of the key table and once reversed. The order of lines should not matter for distinct keys, and the reversed file also puts BirthTime before BirthDate among the other keys. Both strings are built in one loop, so the two files cannot drift apart. The labels "in table order" and "in reverse order" tell which load failed.

I also want this test to notice a key added to the program later. The number of lines is compared with the number of entries in `config::kSettingsKeys`, so a tenth key makes the test fail until a line for it exists here. It is an EXPECT, so the field comparisons still run. `std::size` is the natural way to count both arrays, and I include `<iterator>` for it directly instead of counting on another header to bring it in.

Nothing in the program changes, because these are test expectations only, and each one follows from the documented defaults and the birth format. The comment at the top should say that the settings are compared in every field, because that is now the rule a new test here should follow.

@@ -2,12 +2,13 @@
  * Tests how the settings file becomes Settings. ParseBirthMoment reads a day/month/year
  * hour:minute:second text, and SettingsFromReader turns the keys a ConfigReader loaded into typed
  * values with their defaults. Each file is written into a temporary directory and read back
- * through the keys the program registers.
+ * through the keys the program registers, and the settings it gives are compared in every field.
  */
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "config/settings_keys.h"
@@ -60,6 +61,19 @@
   return SettingsFromReader(reader);
 }
 
+// Compares `got` with `want` in every field, so a key that also changes another key's field fails
+// its test. `what` names the case in the messages.
+void ExpectSettings(const Settings& got, const Settings& want, const std::string& what) {
+  EXPECT_EQ(got.time_format, want.time_format) << what;
+  EXPECT_EQ(got.time_count, want.time_count) << what;
+  EXPECT_EQ(got.birth_seconds, want.birth_seconds) << what;
+  EXPECT_EQ(got.change_names, want.change_names) << what;
+  EXPECT_EQ(got.names_file, want.names_file) << what;
+  EXPECT_EQ(got.no_wamp.str(), want.no_wamp.str()) << what;
+  EXPECT_EQ(got.prefix.str(), want.prefix.str()) << what;
+  EXPECT_EQ(got.suffix.str(), want.suffix.str()) << what;
+}
+
 TEST(SettingsFromReader, KeysNotSetKeepTheirDefaults) {
   text::TempDir dir;
   // A key with no value, or an empty quoted value, counts as not set.
@@ -73,6 +87,8 @@
     EXPECT_EQ(settings.no_wamp.str(), "") << lines;
     EXPECT_EQ(settings.prefix.str(), "") << lines;
     EXPECT_EQ(settings.suffix.str(), "") << lines;
+    // The other tests build what they expect from a default Settings, so it must hold the same.
+    ExpectSettings(settings, Settings{}, lines);
   }
 }
 
@@ -88,8 +104,11 @@
       {"oct", TimeFormat::Oct},  {"BIN", TimeFormat::Bin},     {"hex", TimeFormat::Hex},
       {"DEC2", TimeFormat::Hex}, {"decimal", TimeFormat::Hex}, {"de c", TimeFormat::Hex},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(SettingsOf(dir, "TimeFormat " + c.value).time_format, c.format) << c.value;
+  for (const Case& c : cases) {
+    Settings want;
+    want.time_format = c.format;
+    ExpectSettings(SettingsOf(dir, "TimeFormat " + c.value), want, c.value);
+  }
 }
 
 TEST(SettingsFromReader, TimeCountWords) {
@@ -104,17 +123,23 @@
       {"WEEK", TimeCount::Week}, {"month", TimeCount::Month}, {"sec", TimeCount::Sec},
       {"weeks", TimeCount::Sec}, {"minute", TimeCount::Sec},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(SettingsOf(dir, "TimeCount " + c.value).time_count, c.count) << c.value;
+  for (const Case& c : cases) {
+    Settings want;
+    want.time_count = c.count;
+    ExpectSettings(SettingsOf(dir, "TimeCount " + c.value), want, c.value);
+  }
 }
 
 TEST(SettingsFromReader, ChangeNamesOnlyForYes) {
   text::TempDir dir;
   // Only yes, in any letter case and with quotes removed, turns it on.
+  Settings want;
+  want.change_names = true;
   for (const char* yes : {"yes", "YES", "yEs", "\"yes\""})
-    EXPECT_TRUE(SettingsOf(dir, std::string("ChangeNames ") + yes).change_names) << yes;
+    ExpectSettings(SettingsOf(dir, std::string("ChangeNames ") + yes), want, yes);
+  want.change_names = false;
   for (const char* no : {"y", "on", "1", "true", "yes!", "no"})
-    EXPECT_FALSE(SettingsOf(dir, std::string("ChangeNames ") + no).change_names) << no;
+    ExpectSettings(SettingsOf(dir, std::string("ChangeNames ") + no), want, no);
 }
 
 TEST(SettingsFromReader, TextsAsWrittenFirstLineCounting) {
@@ -128,23 +153,64 @@
                                  "Prefix second\n"
                                  "Suffix \"\"\n"
                                  "Suffix \" <\"\n");
-  EXPECT_EQ(settings.names_file, "My Names.LST");
-  EXPECT_EQ(settings.no_wamp.str(), "~0C~Silence");
-  EXPECT_EQ(settings.prefix.str(), "now playing: ");
+  Settings want;
+  want.names_file = "My Names.LST";
+  want.no_wamp = "~0C~Silence";
+  want.prefix = "now playing: ";
   // An empty value is no value: the next line's counts.
-  EXPECT_EQ(settings.suffix.str(), " <");
+  want.suffix = " <";
+  ExpectSettings(settings, want, "the text keys");
 }
 
 // BirthDate and BirthTime are joined into one text, date first, whichever order they appear in, so
 // a time written into BirthDate works the same.
 TEST(SettingsFromReader, BirthFromBothKeysAsOneText) {
   text::TempDir dir;
-  const std::int32_t moment = DateTimeToSeconds({1980, 3, 15, 12, 30, 0});
-  EXPECT_EQ(SettingsOf(dir, "BirthDate 15/03/1980\nBirthTime 12:30:00").birth_seconds, moment);
-  EXPECT_EQ(SettingsOf(dir, "BirthTime 12:30:00\nBirthDate 15/03/1980").birth_seconds, moment);
-  EXPECT_EQ(SettingsOf(dir, "BirthDate 15/03/1980 12:30:00").birth_seconds, moment);
-  EXPECT_EQ(SettingsOf(dir, "BirthDate 15/03/1980").birth_seconds,
-            DateTimeToSeconds({1980, 3, 15, 0, 0, 0}));
+  struct Case {
+    std::string lines;
+    DateTimeRec born;
+  };
+  const Case cases[] = {
+      {"BirthDate 15/03/1980\nBirthTime 12:30:00", {1980, 3, 15, 12, 30, 0}},
+      {"BirthTime 12:30:00\nBirthDate 15/03/1980", {1980, 3, 15, 12, 30, 0}},
+      {"BirthDate 15/03/1980 12:30:00", {1980, 3, 15, 12, 30, 0}},
+      {"BirthDate 15/03/1980", {1980, 3, 15, 0, 0, 0}},
+      {"BirthTime 12:30:00", {0, 30, 12, 0, 0, 0}},  // the time's words count as the date
+  };
+  for (const Case& c : cases) {
+    Settings want;
+    want.birth_seconds = DateTimeToSeconds(c.born);
+    ExpectSettings(SettingsOf(dir, c.lines), want, c.lines);
+  }
+}
+
+// A file that sets every key gives each field the value of its own key.
+TEST(SettingsFromReader, AllKeysInOneFile) {
+  text::TempDir dir;
+  const std::string lines[] = {
+      "BirthDate 15/03/1980", "BirthTime 12:30:00", "TimeFormat oct",
+      "TimeCount week",       "ChangeNames yes",    "NamesFile songs.lst",
+      "NoWamp silence",       "Prefix playing",     "Suffix now",
+  };
+  // A key added to the program needs a line here too.
+  EXPECT_EQ(std::size(lines), std::size(config::kSettingsKeys));
+  Settings want;
+  want.time_format = TimeFormat::Oct;
+  want.time_count = TimeCount::Week;
+  want.birth_seconds = DateTimeToSeconds({1980, 3, 15, 12, 30, 0});
+  want.change_names = true;
+  want.names_file = "songs.lst";
+  want.no_wamp = "silence";
+  want.prefix = "playing";
+  want.suffix = "now";
+  // The order of the lines makes no difference.
+  std::string forward, backward;
+  for (const std::string& line : lines) {
+    forward += line + "\n";
+    backward = line + "\n" + backward;
+  }
+  ExpectSettings(SettingsOf(dir, forward), want, "in table order");
+  ExpectSettings(SettingsOf(dir, backward), want, "in reverse order");
 }
 
 }  // namespace
